The test host object in the bridge tests is too lenient. Invoking it with an id that belongs to no member reports success, and Add and Bump run without checking how many arguments arrived. A bridge that sent a wrong id or a wrong argument list could therefore go unnoticed. Such calls should fail with the matching dispatch status, and tests should pin that down.

Invoke in the host object compares the id with each member's number and does the work when one matches. No condition covers the other ids, so an id such as 4 passes every comparison and the call probably ends in the general S_OK. The Add branch also reads params->rgvarg[0] without looking at cArgs. This object stands in for a real host when managed code calls back, so its leniency weakens the tests: a bridge that mixed up an id or an argument list could still get a success status.

Two inputs show the effect. Invoking id 4 with null parameters matches neither the Add nor the Bump comparison and does nothing, yet the caller is not told that the member does not exist. Under the new lines it gets DISP_E_MEMBERNOTFOUND. Calling Add with 1 and a reference to a variable holding 4 is subtler. Arguments travel last-first, so rgvarg[0] is the reference, and Add answers 5 while silently ignoring the 1. The new count check answers DISP_E_BADPARAMCOUNT. With an empty argument list, the present code reads an element that is not there, which is undefined behaviour and not a clean test failure.

I put both checks at the top of Invoke, before any branch touches params. The id check comes first, because an unknown id has no argument count to compare with, and it must also be answered when params is null. A final else on the chain of comparisons would catch the unknown id as well, but the arguments would still be read unchecked in the branches. The count check accepts exactly one argument for Add and Bump and treats null params as a wrong count. Refuse, id 3, is left out of it on purpose: its job is to fail with the host's own text, and a count error would hide that text if managed code happened to pass arguments.

The existing callbacks should be unaffected. CallHost passes one number to Add, and CallHostByRef probably passes one reference to Bump, so both should arrive with cArgs equal to 1. That is the one assumption about the managed side that this relies on. The names and their ids do not change.

The new test talks to the host object directly, without the managed probe, so a failure there points at the host object and not at the bridge. It invokes DISPID_UNKNOWN, DISPID_VALUE and 4, which lie on both sides of the valid range 1 to 3. It also invokes Add by its id with null params. It then calls Add and Bump by name with no arguments and with two, and expects the variable holding 4 to be unchanged afterwards. A last Bump with a single reference must still succeed and leave 5, which shows that the checks do not reject a correct call.

@@ -62,6 +62,12 @@
   }
   HRESULT Invoke(DISPID id, const GUID&, LCID, uint16_t, DISPPARAMS* params, Variant* result, EXCEPINFO* info,
                  uint32_t*) override {
+    // Only the ids that GetIDsOfNames gives out stand for a member. This comes first, so an unknown
+    // id is answered without looking at the parameters.
+    if (id < 1 || id > 3) return DISP_E_MEMBERNOTFOUND;
+    // "Add" and "Bump" take exactly one argument. "Refuse" fails with its own text whatever it is
+    // given, so its arguments are not counted.
+    if (id != 3 && (!params || params->cArgs != 1)) return DISP_E_BADPARAMCOUNT;
     if (id == 1) *result = Variant(params->rgvarg[0].AsInt() + 1);
     if (id == 2) {
       // A plain value is refused, because the increment would have no caller's variable to land
@@ -240,6 +246,27 @@
   }
 }
 
+// Without managed code in between: the tests above can only notice a wrong id or argument list sent
+// by the bridge if the host object itself refuses it.
+TEST(DotNetBridgeTest, TheHostObjectRefusesUnknownIdsAndWrongArgumentCounts) {
+  TBridgeHostObject& host = BridgeHost();
+  Variant number(int32_t(4)), result;
+  // The members have the ids 1 to 3, so these lie on both sides of them.
+  for (DISPID id : {DISPID_UNKNOWN, DISPID_VALUE, 4})
+    EXPECT_EQ(host.Invoke(id, GUID{}, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND)
+        << id;
+  EXPECT_EQ(host.Invoke(1, GUID{}, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+  for (const char* member : {"Add", "Bump"}) {
+    EXPECT_EQ(BridgeCall(&host, member, {}, &result), DISP_E_BADPARAMCOUNT) << member;
+    EXPECT_EQ(BridgeCall(&host, member, {Variant(int32_t(1)), Variant::ByRef(&number)}, &result), DISP_E_BADPARAMCOUNT)
+        << member;
+  }
+  EXPECT_EQ(number.AsInt(), 4) << "a refused call changes nothing";
+  // The right number of arguments still goes through.
+  ASSERT_EQ(BridgeCall(&host, "Bump", {Variant::ByRef(&number)}, &result), S_OK);
+  EXPECT_EQ(number.AsInt(), 5);
+}
+
 // The client the plug-in's factory receives (it counts no references, so the plug-in's proxy of
 // it holds none).
 class TBridgeTestClient : public TClient {};
